HasLanguage also reports a language when the catalogue folder only holds a file whose name merely starts like a catalogue, for example transFRA.qm for FR. SelectLanguage then refuses that language. Report and log as available only languages whose catalogue carries the name that gets loaded.

The loop in HasLanguage goes through the files matching trans*.qm, takes the two characters at position 5 of each name and inserts them as a language as soon as LangCC::Set accepts them. Whatever follows those two characters is ignored. Loading goes the other way: CatalogueName builds exactly "trans", the code and ".qm". The two directions disagree for any name that has more text behind the code, so a language can be reported as available although its selection asks for a file that does not exist. The header promises that HasLanguage is true when the language can be selected, and the language dialog passes its code on to SelectLanguage, so the wrong answer ends in a failed selection.

Take transFRA.qm without a transFR.qm beside it. Today the loop prints that translation FR is available and inserts FR, while CatalogueName gives transFR.qm for that code. With the change, FR is read from the name, transFR.qm is compared with transFRA.qm, and the file is skipped. A real transFR.qm compares equal and is listed and logged as before. The log line is wrong in a second way: it is printed before the code is checked, so a file called trans.qm is announced as translation ".q" although nothing is inserted. Such names now produce no line.

I could narrow the pattern to two wildcard characters, but that would repeat the naming rule in another form, and QDir name filters ignore case by default. Building the name back with CatalogueName and comparing it keeps one definition of a valid name. It also rejects a lower-case transfr.qm, because LangCC probably stores the code in upper case and resource paths are case-sensitive. I put the check next to CatalogueName, so that both directions of the naming stand together.

The comparison covers the name only; a correctly named file with damaged content is still listed, and SelectLanguage still has to refuse it. German is inserted without a catalogue ahead of the loop as far as I know, so it should not be affected. A test should pin down that a folder holding only transFRA.qm does not make FR available, and that every code with a properly named catalogue still is.

@@ -31,6 +31,14 @@
 QString CatalogueName(const LangCC& langCC)
 {
     return QStringLiteral("trans") + QLatin1String(langCC.ToStr()) + QStringLiteral(".qm");
+}
+
+// The reverse of CatalogueName: the language of a catalogue file. False when
+// the file is not named exactly as CatalogueName names it, since it could
+// never be loaded for that language.
+bool LanguageOfCatalogue(const QString& name, LangCC& langCC)
+{
+    return langCC.Set(name.mid(5, 2).toLatin1().constData()) && CatalogueName(langCC) == name;
 }
 
 QString LocaleName(const LangCC& langCC)
@@ -70,12 +78,12 @@
             QDir(QLatin1String(CATALOGUE_FOLDER))
                 .entryList(QStringList(QStringLiteral("trans*.qm")), QDir::Files, QDir::Name);
         for (const QString& name : names) {
-            const QByteArray code = name.mid(5, 2).toLatin1();
-            std::printf("%sTranslation %s available\n", CFG::LogTag, code.constData());
-            // A name without two letters there names no language.
+            // Other files may match the pattern; they offer no language.
             LangCC found;
-            if (found.Set(code.constData()))
-                languages.InsertUnique(found);
+            if (!LanguageOfCatalogue(name, found))
+                continue;
+            std::printf("%sTranslation %s available\n", CFG::LogTag, found.ToStr());
+            languages.InsertUnique(found);
         }
     }
     return languages.Contains(langCC);
